When a datagram goes missing, the poll benchmark and the API fader benchmark record an error but keep running their remaining passes. In the fader case, each of those passes can wait out a full timeout. A failed run should end at its first failure.

Both benchmarks call `state.SkipWithError` inside a range-based for loop over `state` and then carry on. In the benchmark library, `SkipWithError` marks the run as failed, but it does not leave such a loop; the body has to break out itself. So after "no datagram" or "not every datagram was read", the result is already void and the remaining passes still run.

In the fader benchmark this is costly, because `console.await()` gives up only after a second. If `set` stops producing datagrams, every remaining pass waits that second and then pushes a sample of about 1,000,000 microseconds into `micros`. With the break, the first failed `await` ends the loop and that sample is not added. A pass whose datagram arrives is measured as before, since the clock is still read after `await` returns.

In the poll benchmark the sample is pushed before the count is checked. Suppose a poll reads 390 datagrams: today its time goes into `micros`, the error is set, and the loop goes on. If the other 10 are still in the socket, the next poll can find them on top of its own batch, so its count is probably wrong too. I read the clock into a local straight after `mixer.poll`, check the count, and push the sample only when the count is 400. For 390 the run then ends with nothing added for that pass, and for 400 the same time is stored as now. Reading the clock before the check keeps the check out of the figure.

I prefer `break` to `std::abort`, because one failed benchmark should not take down the others in the program. `break` still reaches `bench::microCounters`, which is safe even when the first pass fails, because `percentile` returns 0 for an empty vector. The error texts stay as they are. To check this, I would force a missing datagram in each benchmark and confirm that the run stops after that pass with its error, and that a healthy run still completes.

@@ -146,10 +146,15 @@
         const uint64_t before = mixer.receivedCount;
         const auto start = Clock::now();
         mixer.poll(steadyMs());
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         // One poll has to read the whole batch. A datagram lost in the socket or left for the next
-        // poll makes the count differ from 400 and voids the result.
-        if (mixer.receivedCount - before != 400) state.SkipWithError("not every datagram was read");
+        // poll makes the count differ from 400 and voids the result. SkipWithError does not leave
+        // the loop, and what was left over would count in the next pass, so the run ends here.
+        if (mixer.receivedCount - before != 400) {
+            state.SkipWithError("not every datagram was read");
+            break;
+        }
+        micros.push_back(took);
     }
     bench::microCounters(state, micros);
 }
@@ -170,7 +175,12 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         set(mixer, "ch:12.fader", values[n++ & 1]);
-        if (!console.await()) state.SkipWithError("no datagram");
+        // SkipWithError does not leave the loop: without the break, every further pass could wait
+        // out await's second as well.
+        if (!console.await()) {
+            state.SkipWithError("no datagram");
+            break;
+        }
         // The time runs from before the set until the console has its datagram, so it includes the
         // trip through the loopback socket.
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
